The TeleService switch tests leave much of the failure behaviour open. An unconfirmed switch is only tried with the function off, so code that always reports "off" after a failure would pass. It is also not checked that a kind-1 cable stops being listened to after eight damaged answers, that it can be switched off, or what happens when a cable refuses the query or switch frame itself. The state query is only read from a kind-2 cable. Please cover these cases, and check that a query changes nothing and that the second switch waits too.

The contract of `SwitchTsFunction` is that it returns the other state when the cable's reply confirmed the switch, and otherwise returns `tsOn`. The only test of an unconfirmed switch, `OtherKindsTakeOneReceiveOnly`, starts a kind-2 cable with state byte 0x55, passes `false` and expects `false`. For that input, "return the old state" and "return false on any failure" give the same result. An implementation that forgets `tsOn` on the failure path therefore passes, and the user would then see a function that is still on reported as off.

The fix for that is to run the case from both states. With `on` equal to `false`, the cable starts at 0x55 and the expected result is `false`, exactly as today. With `on` equal to `true`, the cable starts at 0xAA, the call passes `true`, and the expected result is `true`. An implementation that always returns `false` after a failure fails on the second pass, while the correct one passes both. I keep the seven repeats and seven damaged block checks as they are, because they already make sure that the one receive fails.

The comment in that test says that the cable switched although the program never heard it, but no check backs the claim. I add one: after the call, the first function byte has to be the opposite of the starting state, so 0xAA after 0x55 and 0x55 after 0xAA. This separates a lost answer from a request that never arrived. It relies on the simulator storing the new state before it sends its reply, which is probably so, since the reply reports a command already carried out.

A kind-1 cable gets eight receives, and the upper end of that limit deserves its own case. I let the simulated cable damage eight answers and allow it eight repeats, so that a ninth answer would be whole. If the program listens a ninth time, it hears a valid confirmation and returns the new state, and the test fails. If I allowed only seven repeats, no ninth answer would exist, and a loop that runs too long could go unnoticed. This case also runs from both states, and it expects the old state, no restart and no pause.

I do not check `repliesRefused` in that case. After the last refusal no restart frame follows, so the cable's own thread might count the refusal only after the test has read the counter. The return value and the recorded pauses are enough to show that the eighth failure ends the attempt.

Switching off is checked on a kind-2 cable, but a kind-1 cable takes its own receive path, so I add the plain switch-off for it. The cable starts at 0xAA, the call passes `true`, and the expected outcome is `false`, state byte 0x55, one pause of 4000 and one restart. No faults are set here, because this case is about the direction of the switch and not about late answers.

The other failure is a frame that never gets through. `QueryTsFunction` documents separate messages for sending and receiving, and the neighbouring query test covers receiving only. The link offers a frame at most four times, and that limit follows from `link::kSendFrameRetries`, which is 3. Refusing `kSendFrameRetries + 1` handshakes thus makes sending fail, and it follows the constant if somebody changes it. A completely silent cable would also do, but each offer would then probably wait for its handshake time-out, which makes the test slow for no benefit. The include for `cable/link_protocol.h` is added because the test names the constant directly.

For the refused query I expect `std::nullopt` and exactly one message that differs from the receive text. I do not write out the sending text, because the difference between the two messages is what matters here. For the refused switch, I expect the old state from the call, an untouched state byte and a `functionWrites` count of 0. I leave the restart out of this case, because the contract is less explicit about it when the request was never taken.

The state table in `TheQueryReadsTheStateByte` runs with `Start(2, c.state)` only. `QueryTsFunction` takes just the port and no kind, so its reading should be the same for a kind-1 cable, and looping over kinds 1 and 2 pins that down. For state 0x12, both kinds must give `std::nullopt`. In the same loop I check that the state byte is still the one the cable started with and that no function write was counted, since a query that writes would be a serious fault. The failure text now has to name the kind as well as the state.

In the test that switches on and then off again, the second switch is followed by checks of the state byte and the messages, but not of the wait. The recorder keeps appending, so after two confirmed switches `pauses` has to hold 4000 twice, and `functionWrites` has to be 2. If the second call skipped its wait, or sent its request twice, these checks would show it.

Both unconfirmed cases end with the same two expectations, zero restarts and empty `pauses`, so these go into a small helper in the fixture. The bytes 0xAA and 0x55 get names there too, because the loops choose between them by a `bool`, and two `std::uint8_t` constants also keep that choice free of a narrowing conversion. Each pass stops its cable before the next one starts. The opening comment of the file lists what is covered, so it has to mention the refused frames and lost answers too.

@@ -1,10 +1,12 @@
 // The TeleService function switch against simulated cables: the state the query
-// reads, the switch with its restart and wait, and the kind-1 cable's late answer.
+// reads, the switch with its restart and wait, the kind-1 cable's late answer, and the
+// state that stands when the cable refuses a frame or its answer is lost.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
 
+#include "cable/link_protocol.h"
 #include "session/ts_switch_commands.h"
 #include "tests/service/service_rig.h"
 
@@ -26,7 +28,14 @@
     config.replyRepeats = replyRepeats;
     return StartCable(config);
   }
+  // The state bytes a switch leaves in the cable.
+  static constexpr std::uint8_t kOn = 0xAA;
+  static constexpr std::uint8_t kOff = 0x55;
   const CPortInfo& Port() { return Device().Record().port; }
+  // The cable refuses every offer of the next frame, so sending it fails.
+  static void RefuseNextFrame(sim::CSimCable& adapter) {
+    adapter.Faults().NakNextHandshakes(link::kSendFrameRetries + 1);
+  }
   // The restart frame went out: the cable restarts into its loader once it has it.
   static bool Restarted(const sim::CSimCable& adapter) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -34,6 +43,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return adapter.Stats().restarts == 1;
+  }
+  // An unconfirmed switch: no restart went out and nothing was waited for.
+  void ExpectNoRestart(const sim::CSimCable& adapter) {
+    EXPECT_EQ(adapter.Stats().restarts, 0);
+    EXPECT_TRUE(pauses.empty());
   }
   std::vector<int> pauses;
   std::function<void(int)> Recorder() {
@@ -47,10 +61,15 @@
     std::optional<bool> on;
   };
   const Case cases[] = {{0xAA, true}, {0x55, false}, {0xFF, false}, {0x12, std::nullopt}};
-  for (const Case& c : cases) {
-    Start(2, c.state);
-    EXPECT_EQ(QueryTsFunction(Port()), c.on) << int{c.state};
-    cable->Stop();
+  for (const int kind : {1, 2}) {
+    for (const Case& c : cases) {
+      sim::CSimCable& adapter = Start(kind, c.state);
+      EXPECT_EQ(QueryTsFunction(Port()), c.on) << "kind " << kind << ", state " << int{c.state};
+      // Asking changes nothing.
+      EXPECT_EQ(adapter.Service().functions[0], c.state);
+      EXPECT_EQ(adapter.Service().functionWrites, 0);
+      cable->Stop();
+    }
   }
   EXPECT_TRUE(messages.Shown().empty());
 }
@@ -60,6 +79,14 @@
   cable->Faults().DropNextReplies(1);
   EXPECT_EQ(QueryTsFunction(Port()), std::nullopt);
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Fehler beim Auswahlabfrage empfangen"});
+}
+
+TEST_F(TsSwitch, AQueryTheCableRefusesSaysSo) {
+  RefuseNextFrame(Start(2, kOn));
+  EXPECT_EQ(QueryTsFunction(Port()), std::nullopt);
+  // One message, and not the one for a missing answer.
+  ASSERT_EQ(messages.Texts().size(), 1u);
+  EXPECT_NE(messages.Texts()[0], "Fehler beim Auswahlabfrage empfangen");
 }
 
 TEST_F(TsSwitch, SwitchingRestartsTheCableAndWaits) {
@@ -73,6 +100,8 @@
   EXPECT_EQ(QueryTsFunction(Port()), true);
   EXPECT_FALSE(SwitchTsFunction(Port(), 2, true, Recorder()));
   EXPECT_EQ(adapter.Service().functions[0], 0x55);
+  EXPECT_EQ(adapter.Service().functionWrites, 2);
+  EXPECT_EQ(pauses, (std::vector<int>{4000, 4000}));
   EXPECT_TRUE(messages.Shown().empty());
 }
 
@@ -87,14 +116,47 @@
   EXPECT_TRUE(Restarted(adapter));
 }
 
+TEST_F(TsSwitch, AKind1CableSwitchesOff) {
+  sim::CSimCable& adapter = Start(1, kOn);
+  EXPECT_FALSE(SwitchTsFunction(Port(), 1, true, Recorder()));
+  EXPECT_EQ(adapter.Service().functions[0], kOff);
+  EXPECT_EQ(pauses, std::vector<int>{4000});
+  EXPECT_TRUE(Restarted(adapter));
+}
+
+TEST_F(TsSwitch, AKind1CableGetsNoNinthReceive) {
+  // Eight answers arrive damaged; the ninth would be whole, but nobody waits for it.
+  for (const bool on : {false, true}) {
+    sim::CSimCable& adapter = Start(1, on ? kOn : kOff, 8);
+    adapter.Faults().CorruptNextBlockChecks(8);
+    EXPECT_EQ(SwitchTsFunction(Port(), 1, on, Recorder()), on);
+    ExpectNoRestart(adapter);
+    cable->Stop();
+  }
+}
+
 TEST_F(TsSwitch, OtherKindsTakeOneReceiveOnly) {
-  sim::CSimCable& adapter = Start(2, 0x55, 7);
-  adapter.Faults().CorruptNextBlockChecks(7);
-  // The cable switched, but the program never heard it: it keeps the old state and
-  // sends no restart.
-  EXPECT_FALSE(SwitchTsFunction(Port(), 2, false, Recorder()));
-  EXPECT_EQ(adapter.Stats().restarts, 0);
-  EXPECT_TRUE(pauses.empty());
+  for (const bool on : {false, true}) {
+    sim::CSimCable& adapter = Start(2, on ? kOn : kOff, 7);
+    adapter.Faults().CorruptNextBlockChecks(7);
+    // The cable switched, but the program never heard it: it keeps the old state and
+    // sends no restart.
+    EXPECT_EQ(SwitchTsFunction(Port(), 2, on, Recorder()), on);
+    EXPECT_EQ(adapter.Service().functions[0], on ? kOff : kOn);
+    ExpectNoRestart(adapter);
+    cable->Stop();
+  }
+}
+
+TEST_F(TsSwitch, ASwitchTheCableRefusesChangesNothing) {
+  for (const bool on : {false, true}) {
+    sim::CSimCable& adapter = Start(2, on ? kOn : kOff);
+    RefuseNextFrame(adapter);
+    EXPECT_EQ(SwitchTsFunction(Port(), 2, on, Recorder()), on);
+    EXPECT_EQ(adapter.Service().functions[0], on ? kOn : kOff);
+    EXPECT_EQ(adapter.Service().functionWrites, 0);
+    cable->Stop();
+  }
 }
 
 }  // namespace
